Starting a child process in the tests has two weak spots. Between fork and exec the child still changes its environment and builds its argument list, which can allocate memory or take locks. If another thread of the test process holds such a lock at the fork, the child can hang. A command that cannot be executed also ends with exit code 127 and no explanation.

Make the start safe in a test process with several threads. Put the command and the system's reason where the command's stderr would have gone, and keep exit code 127. Construction should finish only once exec has succeeded or failed.

The constructor of `Process` does most of its preparation on the wrong side of the fork. After `fork()` the child opens the output file, walks `env` calling `setenv` and `unsetenv`, fills a `std::vector<char*>` with `push_back`, and only then calls `execvp`. The system calls among these are harmless. The environment changes and the vector are not, because they can allocate memory and take library locks.

This matters because `fork()` copies only the calling thread. If another thread holds a lock at that moment, the child inherits the lock in its locked state, and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads. The tests drive an audio application, so the test process probably has more than one thread at times. A child stuck there looks like a command that hangs, which points the reader at the wrong program.

The second weakness is the silent failure. When `execvp` returns, the child calls `_exit (127)` and discards `errno`. A missing program and a program without execute permission look the same, and the output is empty in both cases. The callers start external tools such as `xdotool`, `jackd`, `jack_wait` and `setpriv`, so a machine without one of them is a realistic case.

Both problems have the same cure, which is to let the parent do everything that needs the library. The parent can build the argument pointers and the complete environment before the fork, and it can format the error text afterwards. The child is left with system calls, one assignment to `environ`, and `execvp`.

For the environment I copy each inherited entry whose name does not occur in `env`, and then add the entries of `env` that have a value. Suppose the test process has `A=1`, `B=1` and `C=3`, and `env` maps `A` to an empty optional and `B` to `2`. Today `unsetenv` and `setenv` leave the child with `B=2` and `C=3`. The merged list holds `C=3` and `B=2`, so the program sees the same variables with the same values, and only their order differs.

I considered `execvpe`, which takes the environment as an argument. It searches the `PATH` of the calling process, though, and not the one in the environment that it is given. At present a `PATH` in `env` takes effect before the search, because `setenv` runs first. Assigning the prepared array to `environ` in the child and keeping `execvp` preserves that. It also keeps the way `execvp` treats a script without an interpreter line.

To report a failed exec, the child needs a channel that is separate from its output. A second pipe made with `O_CLOEXEC` does this well. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec makes the child send its `errno` value as one `int`. The parent has to close its own write end before it reads, because otherwise it would wait for an end-of-file that it prevents itself. The read also has to be repeated after `EINTR`, so that a signal handler in the test process does not end the wait early.

The child could write the message to its stderr itself, but `strerror` is not async-signal-safe, and calling it there would bring back the kind of risk that I want to remove. Throwing from the constructor is the other obvious choice. That would break any caller that relies on exit code 127, and `pipe failed` and `fork failed` are a different class of error anyway. So the command still ends with 127, and only the explanation is new.

The message should land where the command's stderr would have gone. This is easy if the parent opens the output file before the fork, because it then holds one descriptor, `out`, for either destination. For a captured process, `out` is the write end of the pipe, and the parent writes the text there before closing that end. For a process with an output file the text goes into the file. If the file cannot be opened, the child keeps the test's own stdout and stderr as it does now, and the text goes to the test's stderr.

Take `{"jackdd"}`, a misspelt name that is in no `PATH` directory, with no output file. Under the present lines the result has `exitCode` 127 and an empty `output`. Under the new lines `execvp` fails with `ENOENT`, the parent receives that value, and `output` becomes `cannot run jackdd: No such file or directory` followed by a newline, with `exitCode` still 127. A caller that parses `output` without looking at the exit code now finds text there when the tool is missing. I accept that, since such a caller has no valid result in either case.

Waiting for exec also changes what is true when the constructor returns. The output file already exists and is truncated, so a test that reads it at once cannot find the contents of an earlier run. A signal sent straight after construction no longer arrives before the exec attempt. The child has also called `setpgid` by then, which makes the destructor's comment about a child that has not yet run it false. I keep both kills, because the plain one still covers a `setpgid` that failed, and I correct the comment.

The constructor now handles up to four descriptors and has several points where it can throw. Today a failed fork already throws without closing the two pipe ends. A small owner class that closes its descriptor at the end of the scope deals with this, and the captured read end is released from it into `outputFd`. In the child those destructors never run, since it leaves through exec or `_exit`, and `O_CLOEXEC` closes the originals at exec.

The wait cannot depend on how long the command runs, because the status pipe closes at exec and not at exit. If the child is killed before exec, its end closes as well, so the parent reads end-of-file and reports no exec error, and the signal still appears in the result. If another thread forks at the same moment, its child holds a copy of the write end until its own exec. That can only lengthen the wait a little, as long as that child does go on to exec.

A test should pin down four things. A command that does not exist gives exit code 127 and an output that contains its name, and the same command with an output file leaves the text in that file. A child that prints its environment shows a replaced value once and does not show a removed variable. A `PATH` passed in `env` decides which program is found. The hang itself depends on timing, so I would not try to provoke it, and would rely on keeping the section between fork and exec short enough to check by reading.

@@ -1,6 +1,10 @@
 /*
- * Runs a command as a child process and collects how it ended. The constructor forks, points the
- * child's stdout and stderr at a file or at a pipe, and execs. The parent reads that pipe only
+ * Runs a command as a child process and collects how it ended. The constructor prepares the
+ * arguments, the environment and the output descriptor, forks, and waits until the child's exec
+ * has succeeded or failed. Between fork and exec the child allocates no memory and takes no lock,
+ * because another thread of the test process may hold that lock at the fork. The child's stdout
+ * and stderr go to a file or to a pipe, and the reason of a failed exec goes to the same place.
+ * The parent reads that pipe only
  * inside drain(), which running() and wait() call while they poll. running() reaps the child with
  * a non-blocking waitpid and stores the result in `finished`; after that, signal() and the
  * destructor leave the pid alone. stop() and run() are built on wait() and signal().
@@ -9,20 +13,59 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pellmix_test
 {
 namespace
 {
+// Owns one file descriptor and closes it at the end of the scope, also when the constructor of
+// Process throws. -1 means that it holds none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the held descriptor, if any, and takes over the new one.
+    void reset (int newFd = -1)
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = newFd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// O_CLOEXEC closes both original ends at exec; copies made with dup2 stay open.
+void makePipe (Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2] = {-1, -1};
+    if (pipe2 (fds, O_CLOEXEC) != 0)
+        throw std::runtime_error ("pipe failed");
+    readEnd.reset (fds[0]);
+    writeEnd.reset (fds[1]);
+}
+
 // Only a normal exit sets exitCode and only a signal death sets signal; any other status leaves
 // both at their defaults (-1 and 0).
 ProcessResult resultFromStatus (int status)
@@ -34,30 +77,76 @@
         r.signal = WTERMSIG (status);
     return r;
 }
+
+// The environment of the test process with `changes` applied, as "name=value" texts. An empty
+// optional removes the variable; a value replaces any inherited one.
+std::vector<std::string> mergedEnvironment (const Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        if (changes.count (text.substr (0, text.find ('='))) == 0)
+            entries.push_back (text);
+    }
+    for (auto& [name, value] : changes)
+        if (value)
+            entries.push_back (name + "=" + *value);
+    return entries;
+}
+
+// The null-terminated pointer array that exec expects. It points into `texts`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> pointersTo (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Waits for the child's exec. Success closes the child's end of the status pipe, which gives
+// end-of-file here and the result 0; after a failure the child sends its errno value.
+int waitForExec (int statusFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read (statusFd, &error, sizeof (error));
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
 } // namespace
 
 Process::Process (std::vector<std::string> argv, Environment env, std::string outputFile)
 {
-    int pipeFds[2] = {-1, -1};
-    // The pipe is made only when there is no output file. O_CLOEXEC closes its original ends at
-    // exec, but the dup2 copies onto stdout and stderr stay open.
-    if (outputFile.empty() && pipe2 (pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe failed");
+    // Whatever allocates memory happens here, before the fork.
+    auto args = pointersTo (argv);
+    auto variables = mergedEnvironment (env);
+    auto variablePointers = pointersTo (variables);
+
+    // `out` is where the child's stdout and stderr go: the output file, or a pipe when there is
+    // no output file.
+    Descriptor captureEnd, out;
+    if (outputFile.empty())
+        makePipe (captureEnd, out);
+    else
+        out.reset (open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+
+    // Through this second pipe the child reports a failed exec.
+    Descriptor statusRead, statusWrite;
+    makePipe (statusRead, statusWrite);
 
     childPid = fork();
     if (childPid == 0)
     {
-        int out = -1;
-        if (outputFile.empty())
-            out = pipeFds[1];
-        else
-            out = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If the output file cannot be opened, the child keeps the test process's own stdout and
         // stderr.
-        if (out >= 0)
+        if (out.get() >= 0)
         {
-            dup2 (out, STDOUT_FILENO);
-            dup2 (out, STDERR_FILENO);
+            dup2 (out.get(), STDOUT_FILENO);
+            dup2 (out.get(), STDERR_FILENO);
         }
         // Standard input from /dev/null means the child reads end-of-file instead of waiting on
         // the test's terminal.
@@ -69,31 +158,34 @@
         setpgid (0, 0);
         prctl (PR_SET_PDEATHSIG, SIGTERM); // never outlive a test process that crashed (a JACK server
                                            // unregisters itself on SIGTERM)
-        for (auto& [name, value] : env)
-        {
-            // An empty optional removes the variable; a value replaces any inherited one.
-            if (value)
-                setenv (name.c_str(), value->c_str(), 1);
-            else
-                unsetenv (name.c_str());
-        }
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back (a.data());
-        args.push_back (nullptr);
+        // execvp searches the PATH of `environ`, so a PATH given in `env` decides what is found.
+        environ = variablePointers.data();
         execvp (args[0], args.data());
-        // Reached only when exec fails. _exit skips the forked copy's atexit handlers, and the
-        // caller sees exitCode 127.
+        // Reached only when exec fails. The parent makes the message, since strerror is not safe
+        // here. _exit skips the forked copy's atexit handlers, and the caller sees exitCode 127.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = write (statusWrite.get(), &error, sizeof (error));
         _exit (127);
     }
     if (childPid < 0)
         throw std::runtime_error ("fork failed");
+
+    // The parent's own write end has to be closed first, or waitForExec would never see
+    // end-of-file.
+    statusWrite.reset();
+    if (const int error = waitForExec (statusRead.get()); error != 0)
+    {
+        // The message goes where the command's stderr would have gone.
+        const auto message = "cannot run " + argv[0] + ": " + std::strerror (error) + "\n";
+        [[maybe_unused]] const auto written =
+            write (out.get() >= 0 ? out.get() : STDERR_FILENO, message.data(), message.size());
+    }
     if (outputFile.empty())
     {
         // The parent closes its write end so that read can see end-of-file once the child side is
         // closed. Non-blocking mode makes drain() stop on an empty pipe instead of waiting.
-        close (pipeFds[1]);
-        outputFd = pipeFds[0];
+        out.reset();
+        outputFd = captureEnd.release();
         fcntl (outputFd, F_SETFL, O_NONBLOCK);
     }
 }
@@ -102,8 +194,8 @@
 {
     if (!finished && childPid > 0)
     {
-        // The group kill comes first; the plain kill still reaches the child if it has not yet run
-        // setpgid.
+        // The constructor has waited for exec, so the child has called setpgid by now and the group
+        // kill reaches it. The plain kill covers a setpgid that failed.
         kill (-childPid, SIGKILL);
         kill (childPid, SIGKILL);
         waitpid (childPid, nullptr, 0);
